Make the failure text of the display window tests readable. When a picture-order or missing-picture check on a buffer pixel fails, the report gives two decimal integers, and the whole-buffer background check says just that something was false. The input rules report an event as a number, and the list-length and picture-order traces are bare numbers as well. A reader has to decode these by hand before knowing what went wrong. The report should say in words which colour a pixel shows, where the background is broken, and which input, list or order was running. What the tests accept must stay the same.

The checks on the picture buffers compare BufferPixel or NewCentre with Rgb of a colour, and both sides are uint32_t. GoogleTest prints such a value in decimal, so a grey pixel 0x808080 appears as 8421504. To learn which picture that is, I have to convert the number to hexadecimal, split it into channels and look it up in kColours. The one fact I want from a failure, namely which picture is in the buffer, is the one fact the text hides.

The all_background lambda is worse off. It returns a plain bool, so a failure says that the value was false and adds the fixed sentence after it. If one stray pixel remains at the edge of the box, or if the whole of the previous picture is still there, the text is identical. Those two failures have quite different causes, and the lambda has the distinguishing data in hand at the moment it returns false.

The traces have the same weakness. In the input test the trace ends with the integer value of the Event enumerator. A right click on the display, unlocked, with an MP3 and arguments, reads "lock 0 music 2 /s event 4" today, and the reader has to count enumerators to find ClickDisplay. The picture-order tests trace c.count and order on their own, so a failure there carries a lone "5" or "1" with no hint of what it counts.

For the pixels I want one function, PixelName, that turns a masked pixel into text: "the background" for kBack, "colour" and the index for an entry of kColours, and the #rrggbb form for anything else. The grey pixel above then reads "#808080". QColor already has a constructor from a 32-bit RGB value and a name method that produces this form, and the test uses Qt throughout, so I need no formatting code of my own and no new include.

I choose the word colour rather than picture on purpose. In the missing-picture test the list is the missing file, then the large picture, then the small one, so the index of a colour is not the index in the list. The large picture has colour 1 but is the second entry. A message that said "picture 1" there would point at the missing file. In the picture-order tests the two numbers agree, so "colour 3" after a change to picture 3 is still easy to follow.

The comparison itself can move to the names: the expected side becomes "colour " followed by the wanted number, and the actual side is PixelName of the pixel. If a change to picture 3 leaves colour 2 in the buffer, the report sets "colour 2" against "colour 3" where it now sets two decimal integers against each other. The alternative is to keep the integer comparison and append a message, but that reads the pixel twice in each check and still prints the integers first. I prefer the shorter form, which puts the useful text into the values GoogleTest prints anyway.

This must not weaken any check. PixelName answers "colour n" when the pixel equals Rgb(kColours[n]) and no earlier entry or the background matches first. So the string comparison accepts exactly the same pixel as long as the colours differ from one another and from kBack. The present checks need that distinctness too, because otherwise they could not tell one picture from another. A value outside the table always starts with "#", so it cannot be mistaken for a known name. The search starts at index 1, since the pictures are numbered from 1 and entry 0 stands for none of them.

There is a small gain in the random-order loop. The present line indexes kColours with w.Img_No, so a picture number outside the table would read past the array inside the very check meant to catch it. With the expected name built from the number alone, such a value gives an ordinary mismatch.

For the background check, the lambda returns an AssertionResult instead of a bool. On the first pixel that is not Rgb(kBack) it fails with the buffer number, the name of the pixel and its coordinates, for instance "buffer 1 shows colour 1 at (0, 0)" when the large picture is still there. The loops still cover all 64 x 48 pixels with the same condition, and the two EXPECT_TRUE calls keep their explanatory sentences, because EXPECT_TRUE takes an AssertionResult and prints its message. One detail matters here: this code sits in namespace mv, where testing means mv::testing, so the GoogleTest names have to be written with a leading ::.

For the input test I put an EventName function next to the Event enum. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets its name, which a parallel array of strings would not do. The function still returns a fallback text after the switch, so that every path returns a value. The trace then reads "unlocked, MP3, /s, click on the display" for the example above, and the lock and music values are spelled out in the same way, since 0, 1 and 2 say as little as the event number.

The two bare traces need just a few words. The sequential test says "list of 5 pictures", and the decode test says "sequential order" or "random order". The second matters most, because that test expects opposite behaviour for the two values: one decode ahead in one case and none in the other. The other traces in the tests stay as they are, since I am dealing with bare numbers and not with wording in general.

No further test is needed for these texts, as they are output of the tests themselves. What has to hold is that each check accepts the same states as before, and the equivalence above covers that. To confirm the wording, it is enough to break one expected value of each sort by hand locally and read the report.

@@ -64,6 +64,16 @@
 // same way.
 uint32_t Rgb(gdi::COLORREF c) {
   return gdi::ToPixel(c) & 0xFFFFFF;
+}
+
+// What a buffer pixel shows, in words for the failure text: the background, "colour i" for
+// kColours[i], or #rrggbb for anything else. The names differ wherever the pixels do, so comparing
+// names is as strict as comparing pixels.
+std::string PixelName(uint32_t pixel) {
+  if (pixel == Rgb(kBack)) return "the background";
+  for (size_t i = 1; i < std::size(kColours); ++i)
+    if (pixel == Rgb(kColours[i])) return "colour " + std::to_string(i);
+  return QColor(pixel).name().toStdString();
 }
 
 // A private C: drive, the multimedia, the system settings, the password dialog and the end of
@@ -237,14 +247,14 @@
     std::vector<int16_t> ticks;
   } cases[] = {{2, {1, 2, 1}}, {5, {3, 4, 5, 1, 2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("list of " + std::to_string(c.count) + " pictures");
     SolidList(c.count);
     DisplayWindow& w = Start();
     // The display start loads picture 1 into buffer 0 and picture 2 into buffer 1, and names 2.
     EXPECT_EQ(w.Img_No, 2);
     EXPECT_EQ(w.pics.Buf_Toggle, 1);
-    EXPECT_EQ(BufferPixel(0, 32, 24), Rgb(kColours[1]));
-    EXPECT_EQ(BufferPixel(1, 32, 24), Rgb(kColours[2]));
+    EXPECT_EQ(PixelName(BufferPixel(0, 32, 24)), "colour 1");
+    EXPECT_EQ(PixelName(BufferPixel(1, 32, 24)), "colour 2");
     EXPECT_EQ(w.lbl_Seq.Caption(), Caption(kQuickTransition, 2));
     // Tracks the expected transition, one more per tick from the start's 5.
     int16_t trans = kQuickTransition;
@@ -256,7 +266,7 @@
       EXPECT_EQ(w.Trans_No, trans);
       // Each change loads the other buffer, so the toggle flips every tick.
       EXPECT_EQ(w.pics.Buf_Toggle, toggle ^ 1);
-      EXPECT_EQ(NewCentre(), Rgb(kColours[want]));
+      EXPECT_EQ(PixelName(NewCentre()), "colour " + std::to_string(want));
       EXPECT_EQ(w.lbl_Seq.Caption(), Caption(trans, want));
       EXPECT_FALSE(w.Busy_Flg);
     }
@@ -280,7 +290,7 @@
   for (int k = 0; k < 8; ++k) {
     w.Timer3_Timer();
     seen.push_back(w.Img_No);
-    EXPECT_EQ(NewCentre(), Rgb(kColours[w.Img_No]));
+    EXPECT_EQ(PixelName(NewCentre()), "colour " + std::to_string(w.Img_No));
     EXPECT_EQ(w.lbl_Seq.Caption(), Caption(w.Trans_No, w.Img_No));
     EXPECT_GE(w.Trans_No, 1);
     EXPECT_LE(w.Trans_No, 140);
@@ -394,22 +404,27 @@
   // The start loads the missing picture into buffer 0 and the large one into buffer 1.
   SetList({"", missing, large, small});
   DisplayWindow& w = Start();
-  auto all_background = [&](int k) {
+  // A failure tells the first pixel that is not background and what it shows.
+  auto all_background = [&](int k) -> ::testing::AssertionResult {
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (BufferPixel(k, x, y) != Rgb(kBack)) return false;
-    return true;
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t pixel = BufferPixel(k, x, y);
+        if (pixel != Rgb(kBack))
+          return ::testing::AssertionFailure()
+                 << "buffer " << k << " shows " << PixelName(pixel) << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(all_background(0)) << "a picture that cannot be loaded at the start";
-  EXPECT_EQ(BufferPixel(1, 0, 0), Rgb(kColours[1]));
+  EXPECT_EQ(PixelName(BufferPixel(1, 0, 0)), "colour 1");
   w.Timer3_Timer();  // the small picture after the large one
   EXPECT_EQ(w.Img_No, 3);
-  EXPECT_EQ(BufferPixel(0, 32, 24), Rgb(kColours[2]));
-  EXPECT_EQ(BufferPixel(0, 0, 0), Rgb(kBack));
+  EXPECT_EQ(PixelName(BufferPixel(0, 32, 24)), "colour 2");
+  EXPECT_EQ(PixelName(BufferPixel(0, 0, 0)), "the background");
   // At its own size 8 x 6 lands at ((64 - 8) / 2, (48 - 6) / 2) = (28, 21), so (27, 20) lies just
   // outside it and (28, 21) is its first pixel.
-  EXPECT_EQ(BufferPixel(0, 27, 20), Rgb(kBack));
-  EXPECT_EQ(BufferPixel(0, 28, 21), Rgb(kColours[2]));
+  EXPECT_EQ(PixelName(BufferPixel(0, 27, 20)), "the background");
+  EXPECT_EQ(PixelName(BufferPixel(0, 28, 21)), "colour 2");
   w.Timer3_Timer();  // the missing one again, after a picture that was loaded
   EXPECT_EQ(w.Img_No, 1);
   // Buffer 1 held the large picture, so an all-background buffer shows the failed load cleared it
@@ -594,6 +609,27 @@
 
 enum class Event { Key, KeyLeft, KeyRight, ClickForm, ClickDisplay, MoveForm, MoveDisplay };
 
+// The event in words, for the failure text.
+std::string EventName(Event ev) {
+  switch (ev) {
+    case Event::Key:
+      return "letter key";
+    case Event::KeyLeft:
+      return "left arrow key";
+    case Event::KeyRight:
+      return "right arrow key";
+    case Event::ClickForm:
+      return "click on the window";
+    case Event::ClickDisplay:
+      return "click on the display";
+    case Event::MoveForm:
+      return "move over the window";
+    case Event::MoveDisplay:
+      return "move over the display";
+  }
+  return "unknown event";
+}
+
 TEST_F(ShowTest, InputRules) {
   SolidList(2);
   // Constructed but never shown, so only the input handlers run.
@@ -606,8 +642,9 @@
       for (const bool empty_line : {false, true})
         for (const Event ev : {Event::Key, Event::KeyLeft, Event::KeyRight, Event::ClickForm,
                                Event::ClickDisplay, Event::MoveForm, Event::MoveDisplay}) {
-          SCOPED_TRACE("lock " + std::to_string(lock) + " music " + std::to_string(music) +
-                       (empty_line ? " no arguments" : " /s") + " event " + std::to_string(int(ev)));
+          SCOPED_TRACE(std::string(lock ? "locked" : "unlocked") + ", " +
+                       (music == 0 ? "no music" : music == 1 ? "CD" : "MP3") + ", " +
+                       (empty_line ? "no arguments" : "/s") + ", " + EventName(ev));
           b.opt.Lock_Mode = lock;
           b.opt.Bgm_Kind = music;
           b.opt.Bgm_File = music == 2 ? mp3 : "";
@@ -876,7 +913,7 @@
 // random draws.
 TEST_F(ShowTest, TheNextDecodeStartsBeforeTheTransitionOnlyWhenTheOrderIsKnown) {
   for (const int16_t order : {0, 1}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(order == 0 ? "sequential order" : "random order");
     SolidList(3);
     b.opt.Img_Order = order;
     DisplayWindow& w = Start();
